The accessibility tests check hosted controls through a handful of sample parts. A bubble that falsely claims a mark, a second option that stays checked, or a question in a later column with the wrong name would all go unnoticed, and a screen reader user would be misled.

Please extend the tests so that the answer sheet, the option strip and the zoom box are checked as whole trees. Parents and indexes should agree throughout, every question and choice should be named, and exactly the expected parts should be reported as checked or focused. The controls themselves stay as they are.

A screen reader does not look at the one part a test happens to pick. It walks from the control down through its children, climbs back through parents, and reads out whatever state each part reports. The tests here mostly hold a pointer to one part and ask about that part alone, so a wrong answer from a neighbour passes silently.

The answer sheet shows this clearly. The test asserts 100 children, which the comment describes as 4 columns of 25, and then goes through hand-written tuples beginning with question 1, choice A and question 12, choice C. Tuples suit detailed checks such as rectangles, but they are a poor way to establish that all 100 rows and their choices carry the right names. A naming or indexing mistake that begins at question 26 is a plausible slip in code that lays out columns.

The toggle check has the same blind spot for state. It calls the toggle action on one bubble and reads the checked state of that same bubble, then looks at result and RowSel. If choice B of question 2 also claimed to be checked, nothing would fail. For an answer sheet that matters, because a candidate who relies on speech hears a mark that does not exist.

The option strip asserts that B is checked after B is picked, and after D is picked that B is no longer checked and D is. A and C are never picked, and their states are not read after a pick. VelValue is compared only after the first pick. The comment promises one option at a time, so the check should compare the whole set of checked options with the one just picked.

I want two small helpers rather than more pointer comparisons in each test. The first, wellLinked, walks a tree and requires each child to be present and valid, to name as its parent the part that lists it, and to be found by indexOfChild at the same index. It returns an AssertionResult, so a failure names the index and the parent involved. A bare boolean over several hundred parts would leave the reader guessing.

The second, partsThat, returns the names of all parts below a control whose state satisfies a predicate, in tree order. Comparing a list of names states both halves of the expectation at once: the right part is there and no other is. The flags in QAccessible::State are bit-fields, so a pointer to member cannot select one. Two tiny predicate functions, isChecked and isFocused, do that job and keep the calls readable.

Take the toggle loop as an example. On the first pass, bubble->state().checked must be true, and that is all the present lines ask of the tree. With the new line, partsThat(sheet, isChecked) must equal a list holding only "Question 2, choice A". If question 27 wrongly mirrored the mark, the present lines would still pass, while the new comparison would fail and print both names. On the second pass the expected list is empty, so a mark left behind anywhere is caught too.

For the strip I pick the options in the order B, D, A, C. The first two picks keep the present sequence, so nothing checked today is lost. The order also avoids toggling an option that is already the chosen one, because A comes after D and C comes after A. I do not want the test to settle what toggling a chosen option does. After the pick of D, for instance, the present lines read two of the four states. The new ones require the checked list to be exactly "D" and VelValue to be "D" as well.

The sheet also changes its number of rows, and the present check stops at a count of 10 after MaxItems is set to 10. A tree that shrinks is where stale parents or indexes would most likely appear, so I run wellLinked again there and check that the last row is "Question 10". The count becomes a fatal assertion, because the line after it reads child(9) and should not run on a shorter tree.

In the focus test, the present lines compare rows 0 and 1 only. With the second question current, the list of focused parts should be exactly "Question 2", which also rules out any of its bubbles claiming the focus beside the row. That agrees with focusChild() returning the row itself. Once the focus is cleared, the list should be empty. I keep the existing comparisons, since they identify the row by its pointer and the new ones identify it by name.

The zoom box gets only the tree check, placed before its buttons are pressed. Its children are asserted to be three, and the presses that follow rely on child(i) being sound, so the check is fatal there. I do not assert names for those buttons, because nothing around that place establishes what they are called. I also leave rectangles in the later columns of the sheet alone: the fixture's bubbleRect describes questions 1 to 25, and I would be inventing the column offset.

The walks cost little, since the largest tree is 100 rows of four choices. The helpers need no new include: the assertion type comes with gtest through the fixture, and the accessibility types are already in use. Because the fixture lives in talvik::testing, the gtest type has to be written with its leading colons. What these tests should pin down is therefore the complete answer each control gives, with a failure message that names the parts that differ.

@@ -17,6 +17,37 @@
 
 QAccessibleInterface* of(QWidget& w) { return QAccessible::queryAccessibleInterface(&w); }
 void act(QAccessibleInterface* part, const QString& action) { part->actionInterface()->doAction(action); }
+
+// Whether every part below `whole`, at any depth, is tied in as a screen reader walks it:
+// present and valid, its parent the part that lists it, found there at its own index.
+::testing::AssertionResult wellLinked(QAccessibleInterface* whole) {
+    const auto failure = [&](int i) {
+        return ::testing::AssertionFailure()
+               << "child " << i << " of \"" << whole->text(QAccessible::Name).toStdString() << "\" ";
+    };
+    for (int i = 0; i < whole->childCount(); ++i) {
+        QAccessibleInterface* part = whole->child(i);
+        if (part == nullptr || !part->isValid()) return failure(i) << "is missing or invalid";
+        if (part->parent() != whole) return failure(i) << "has another parent";
+        if (const int at = whole->indexOfChild(part); at != i) return failure(i) << "is found at index " << at;
+        if (const auto below = wellLinked(part); !below) return below;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+bool isChecked(const QAccessible::State& s) { return s.checked; }
+bool isFocused(const QAccessible::State& s) { return s.focused; }
+
+// The names of the parts below `whole`, at any depth and in their order, in that state.
+Lines partsThat(QAccessibleInterface* whole, bool (*inState)(const QAccessible::State&)) {
+    Lines out;
+    for (int i = 0; i < whole->childCount(); ++i) {
+        QAccessibleInterface* part = whole->child(i);
+        if (inState(part->state())) out.push_back(part->text(QAccessible::Name).toStdString());
+        for (const std::string& name : partsThat(part, inState)) out.push_back(name);
+    }
+    return out;
+}
 
 // What Qt's accessibility said while a Listener lived: the event, the part's name then
 // and, for a change of its checked state, the new state.
@@ -61,6 +92,20 @@
     QAccessibleInterface* sheet = of(s.widget);
     ASSERT_TRUE(sheet != nullptr && sheet->childCount() == 100);  // MaxItems 100 in 4 columns of 25
     EXPECT_EQ(sheet->text(QAccessible::Name), "Answer sheet");
+    // Every question of every column has its row and its four choices, none marked yet.
+    ASSERT_TRUE(wellLinked(sheet));
+    for (int q = 1; q <= sheet->childCount(); ++q) {
+        SCOPED_TRACE(q);
+        QAccessibleInterface* row = sheet->child(q - 1);
+        EXPECT_EQ(row->text(QAccessible::Name), QString("Question %1").arg(q));
+        ASSERT_EQ(row->childCount(), 4);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(row->child(k)->text(QAccessible::Name), QString("Question %1, choice %2").arg(q).arg(QChar('A' + k)));
+            EXPECT_EQ(row->child(k)->role(), QAccessible::CheckBox);
+        }
+    }
+    EXPECT_EQ(partsThat(sheet, isChecked), Lines{});
+    // Some of them in detail, with their place on the screen.
     const QPoint origin = s.widget.mapToGlobal(QPoint(0, 0));
     for (const auto& [question, choice, name] : {std::tuple{1, 1, "Question 1, choice A"},
                                                  std::tuple{12, 3, "Question 12, choice C"},
@@ -88,10 +133,14 @@
         EXPECT_EQ(bubble->state().checked, *result != 0);
         EXPECT_EQ(s.widget.get("result").value.toStringArray().at(2), result);
         EXPECT_EQ(s.widget.get("RowSel").value.toInt16(), 1);
-    }
-    // Fewer questions: fewer rows.
+        // No other bubble claims the mark.
+        EXPECT_EQ(partsThat(sheet, isChecked), *result != 0 ? Lines{"Question 2, choice A"} : Lines{});
+    }
+    // Fewer questions: fewer rows, the ones left still in their places.
     ASSERT_TRUE(s.widget.let("MaxItems", std::int16_t{10}).ok());
-    EXPECT_EQ(sheet->childCount(), 10);
+    ASSERT_EQ(sheet->childCount(), 10);
+    ASSERT_TRUE(wellLinked(sheet));
+    EXPECT_EQ(sheet->child(9)->text(QAccessible::Name), "Question 10");
 }
 
 TEST(QtAccessible, MarksMarkerMovesAndNewNamesAreAnnounced) {
@@ -146,12 +195,15 @@
     for (int k = 0; k < 4; ++k)
         EXPECT_TRUE(strip->child(k)->role() == QAccessible::RadioButton &&
                     strip->child(k)->text(QAccessible::Name) == QChar('A' + k));
-    act(strip->child(1), QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(strip->child(1)->state().checked);
-    EXPECT_EQ(s.widget.get("VelValue").value.toString(), "B");
-    act(strip->child(3), QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(strip->child(1)->state().checked);  // one option at a time
-    EXPECT_TRUE(strip->child(3)->state().checked);
+    ASSERT_TRUE(wellLinked(strip));
+    // One option at a time: each one picked is the only one checked, and its letter the value.
+    for (const int k : {1, 3, 0, 2}) {
+        const std::string letter(1, char('A' + k));
+        SCOPED_TRACE(letter);
+        act(strip->child(k), QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(partsThat(strip, isChecked), Lines{letter});
+        EXPECT_EQ(s.widget.get("VelValue").value.toString(), letter);
+    }
 }
 
 using Events = std::vector<std::pair<std::string, std::string>>;
@@ -172,6 +224,7 @@
     QAccessibleInterface* box = of(s.widget);
     EXPECT_EQ(box->text(QAccessible::Name), "Navigation");
     ASSERT_EQ(box->childCount(), 3);  // zoom out, zoom in, fit
+    ASSERT_TRUE(wellLinked(box));
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(box->child(i)->role(), QAccessible::PushButton);
         act(box->child(i), QAccessibleActionInterface::pressAction());
@@ -306,10 +359,12 @@
     EXPECT_GT(ringPixels(img, around(2)), 2 * 16);
     EXPECT_EQ(sheet->focusChild(), sheet->child(1));
     EXPECT_TRUE(sheet->child(1)->state().focused && !sheet->child(0)->state().focused);
+    EXPECT_EQ(partsThat(sheet, isFocused), Lines{"Question 2"});  // no other row, and none of its bubbles
     s.widget.clearFocus();
     Shown::settle();
     EXPECT_EQ(ringPixels(s.image(), s.widget.rect()), 0);
     EXPECT_TRUE(sheet->focusChild() == nullptr && !sheet->child(1)->state().focused);
+    EXPECT_EQ(partsThat(sheet, isFocused), Lines{});
 
     // Two pixels deep along every edge of a box.
     Shown box("vltSwitch");
